JPEG photos from phones and cameras often store their pixels sideways and record the right way up in the EXIF orientation. Picture items ignore that record today, so such a photo appears lying on its side or upside down, and its natural width and height are exchanged when it needs a quarter turn.

Decode these JPEGs upright, with the natural size of the upright picture. Printed pages must show them the same way up as the screen, even if the page then holds decoded pixels instead of the JPEG file. Pictures without a recorded orientation should decode and print as they do now.

`Decode` hands the bytes to `QImage::loadFromData` and keeps whatever comes back. That call decodes a JPEG in the order its pixels are stored and does not apply the EXIF orientation. A camera held upright commonly writes landscape rows plus a tag that says how to turn them. The result is an `image` lying on its side, and since a bitmap picture's natural size is its pixels at 96 per inch, width and height are exchanged as well.

Qt can already do the turning. `QImageReader` has `setAutoTransform`, which applies the recorded orientation after reading, including the mirrored variants, and `transformation()` tells what that orientation was. `loadFromData` offers neither, so I read through a `QBuffer` and a `QImageReader` in a small helper, `ReadUpright`. Parsing the EXIF block by hand would only repeat what the JPEG plugin does, with byte order and offsets to get wrong. The format name is still passed in from the signature check, so the choice of reader stays the same, and `RaiseQtAllocationLimit` still runs before any decoding.

Turning the image alone would break printing. In `Draw`, a `PagePicture` receives the original JPEG bytes together with the decoded image, so that a PDF can hold the file itself. A PDF reader does not apply the EXIF orientation of an embedded JPEG. If I kept the bytes of a turned photo, the screen would show it upright while the PDF showed the stored sideways pixels, stretched into an upright rectangle. The bytes and the image have to agree, so a turned JPEG must not keep its file.

The alternative is to keep the file and have `Draw` rotate the painter around `drawJpegImage`. That would save space in the PDF, but the picture would have to remember its orientation, and `QtCollectionPicture` has no member for it, so its class declaration would have to grow. `drawJpegImage` also takes the decoded image and the file with a single target, so both would have to be passed unturned while the screen path used the upright one. Dropping the bytes is simpler, because `Draw` already falls back to `drawImage` when `jpeg_` is empty. The cost is that a turned photo goes onto the page as decoded pixels, which probably makes the PDF larger. I accept that for a correct page.

Take a JPEG stored as 96 by 48 pixels whose tag asks for a quarter turn clockwise. Under the present lines the image stays 96 by 48, `PixelsToHimetric` gives 2540 by 1270, and the file bytes are kept. Under the new lines `ReadUpright` returns an image of 48 by 96 and sets `turned`, so the natural size is 1270 by 2540 and the picture is made with an empty `QByteArray`. The same file without a tag has the transformation `TransformationNone`. It still gives 2540 by 1270 and keeps its bytes, as today.

A half turn or a plain mirroring leaves the dimensions alone, so the natural size does not reveal it. `turned` therefore comes from `transformation()` and not from comparing sizes. For BMP and GIF the reader reports no transformation, and they keep no file bytes in either version. A file that cannot be decoded still yields a null image and `kPictureDamaged`. The helper's buffer shares the bytes and is gone when it returns, so moving `bytes` into the picture afterwards is safe.

One consequence needs checking outside this code. If an item stores its own rectangle, a photo placed earlier with its sideways proportions would now be drawn upright but stretched into that old rectangle. Whether items store one is a question for the model, and the decoder cannot settle it.

A test can write its sample with `QImageWriter::setTransformation`, using different colours in the corners so that the direction of the turn is checked too. It should pin the swapped natural size, the corner colours, and an empty `jpeg` in the image recorded on a `PagePicture`. A half-turned sample should also lose its bytes, and an untagged one should keep both its size and its bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of one picture file into an object that can draw itself. The decoder reads the
  * stream from its current position to the end and chooses by the first bytes, not by a file name:
- * bitmaps are decoded at once into a QImage, while metafiles are kept as bytes and replayed on
- * each Draw. Both kinds carry a natural size in 0.01 mm.
+ * bitmaps are decoded at once into a QImage, turned upright where a JPEG records an orientation,
+ * while metafiles are kept as bytes and replayed on each Draw. Both kinds carry a natural size in
+ * 0.01 mm.
  */
 #include "collection/QtPicture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <cstring>
 
@@ -24,6 +27,26 @@
     // Adding 48, half the divisor, rounds to nearest: 96 pixels give 2540 and 100 give 2646, where
     // plain division would give 2645. The product is formed in 64 bits so that it cannot overflow.
     return static_cast<int>((static_cast<int64_t>(pixels) * 2540 + 48) / 96);
+}
+
+// Decodes a bitmap file of the given format and applies the orientation that a
+// camera may have recorded in it (the EXIF orientation of a JPEG), so that the
+// image is upright. *turned tells whether there was one to apply: the pixels
+// then no longer lie as the file stores them. A null image when the bytes do
+// not decode.
+QImage ReadUpright(const QByteArray& bytes, const char* format, bool* turned)
+{
+    *turned = false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, format);
+    // Off by default: without it the pixels come in the order they are stored.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Asked of the reader, since a half turn or a mirroring leaves the size as it was.
+    *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return image;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
 void QtCollectionPicture::Draw(QPainter& painter, const QRectF& target) const
 {
     if (!IsMetafile()) {
-        // On a PagePicture the original JPEG bytes go along with the decoded image; any other
-        // device gets the pixels.
+        // On a PagePicture the original JPEG bytes, when kept, go along with the decoded image;
+        // without them, and on any other device, the pixels are drawn.
         auto* page = dynamic_cast<printq::PagePicture*>(painter.device());
         if (page && !jpeg_.isEmpty())
             page->drawJpegImage(painter, target, image_, jpeg_);
@@ -126,12 +149,15 @@
     case PictureFormat::Unknown: return kPictureUnknownFormat;
     }
     RaiseQtAllocationLimit();
-    QImage image;
-    if (!image.loadFromData(bytes, format) || image.isNull()) return kPictureDamaged;
-    const bool jpeg = std::strcmp(format, "JPEG") == 0;
-    // Only a JPEG keeps its file bytes; for BMP and GIF the empty array makes Draw paint the
-    // image.
-    out = std::make_unique<QtCollectionPicture>(std::move(image), jpeg ? std::move(bytes) : QByteArray());
+    bool turned = false;
+    QImage image = ReadUpright(bytes, format, &turned);
+    if (image.isNull()) return kPictureDamaged;
+    // Only a JPEG whose pixels lie as stored keeps its file bytes: a PDF reader ignores the
+    // orientation inside the file and would show a turned one sideways. For that one, and for BMP
+    // and GIF, the empty array makes Draw paint the image.
+    const bool keepFile = !turned && std::strcmp(format, "JPEG") == 0;
+    out = std::make_unique<QtCollectionPicture>(std::move(image),
+                                                keepFile ? std::move(bytes) : QByteArray());
     return kPictureOk;
 }
 
